When a season contains games that have no date yet, the weekly schedule count takes its first or last day from such a game and loses the season's real weeks. The weeks should run from the first dated game through the last, so the table stays usable.

`count` takes the season's range from the edges of one result set: row 0 of the `startDateText` query gives the first day, and the last row gives the last day. The query orders by `GDate` but does not filter on it, so a game without a date is a row like any other. SQLite sorts nulls first in ascending order, so one undated game is enough to occupy row 0. The `isEmpty` check does not catch this, because the result does have rows.

Suppose the rows are a null, 2008-01-09 and 2008-01-20. Today `firstMonday` receives what `toDate` makes of the null, presumably an invalid `QDate`. Date arithmetic in Qt keeps an invalid date invalid, and `daysTo` returns 0 for it, so `weekTotal` probably comes out as 1. The `weekGamesText` queries then run with a Monday that is no date at all. With the range taken from dated rows only, `firstGame` is 2008-01-09 and `lastGame` is 2008-01-20. The first Monday is then 2008-01-07, the last game is 13 days after it, and the count covers two weeks.

I could add a condition on `GDate` to `startDateText`, but that text is also registered in the program's list of query texts, and the wrong assumption is in how `count` reads the rows. I therefore leave the SQL alone and walk the rows once, keeping the first and the last valid date. This also works if undated rows come at the end, so the code does not depend on where the database sorts nulls. The comment in `startDateText` promises that the first and last rows are the first and last games, so it has to change too.

If no game has a date, `firstGame` stays invalid and `count` returns the same empty result as for a season without games. A season whose games are all dated gets the same Monday and the same number of weeks as now, because the first and last valid dates are then the first and last rows. A test should cover an undated game next to dated ones in two different weeks, and a season with only undated games. The undated game itself is not counted in any week, since the `between` range cannot match a null.

@@ -70,8 +70,8 @@
 
 QStringList WeeklyScheduleCounter::startDateText(const QString& seasonNumber)
 {
-    // Date order makes the first row the first game and the last row the last game, as count reads
-    // them.
+    // Date order makes the first dated row the first game and the last dated row the last game, as
+    // count reads them. Games without a date are among the rows too.
     return {"Select GDate from sched", "Where Season =" + seasonNumber, "Order by GDate"};
 }
 
@@ -139,10 +139,19 @@
 {
     const QString number = seasonNumber(season);
     const ResultSet start = read_.query(startDateText(number));
-    // Without games or slots no week queries run and the result is empty.
-    if (start.isEmpty() || teams.empty()) return {};
-    QDate monday = firstMonday(start.value(0, 0).toDate());
-    const int weekTotal = weekCount(monday, start.value(start.rowCount() - 1, 0).toDate());
+    // A game without a date belongs to no week, so only the dated games set the range of weeks.
+    QDate firstGame;
+    QDate lastGame;
+    for (int r = 0; r < start.rowCount(); ++r) {
+        const QDate day = start.value(r, 0).toDate();
+        if (!day.isValid()) continue;
+        if (!firstGame.isValid()) firstGame = day;
+        lastGame = day;
+    }
+    // Without dated games or slots no week queries run and the result is empty.
+    if (!firstGame.isValid() || teams.empty()) return {};
+    QDate monday = firstMonday(firstGame);
+    const int weekTotal = weekCount(monday, lastGame);
     QList<QStringList> weeks;
     for (int w = 1; w <= weekTotal; ++w) {
         const ResultSet home = read_.query(weekGamesText(number, monday, true));
